The placement tests leave several rules of `system_placement.h` unchecked, so a regression there would pass unnoticed. Object-offset and ring-from-coordinates results that fall past the grid edge are not tested, nor is the `Compute_Position` overload that takes a map, nor whether a ring uses its whole circle. The unknown-mode and full-system checks look at only some of the bounds. For `Resolve_Entrances`, please also cover entrances beyond `Entrance_Count`, repeated calls, exactly fifty points, a table that is already full, and a call without an error list. Existing checks must stay at least as strict.

The header `system_placement.h` states more about placement than these tests hold it to. It says the result is clamped into 1..Width, 1..Height and -500..500, that an unknown mode is placed as random, and that the entrance table holds 50 points, with the rest dropped and reported once. The tests confirm parts of this, mostly for the simplest input. I want the remaining statements to have a check that fails when they stop being true.

The weakest existing check is the one for an unknown mode. It computes one position and asks only that x and y are at least 10. A result of (995, 2000) would satisfy both expectations, although a random pick has to keep a margin of 10 from the far edges too. The full-system check has the opposite gap: it tests x against 10 and 990 and never looks at y. There y starts at -1, so a function that forgot to write it would still pass.

Both tests need the same four comparisons, so I put them in one fixture helper, `Expect_Inside_Margin`. A small `Place` struct and a `Place_Of` helper go with it, because most of the new cases want a position at clearance 1 and scale 1. The members of `Place` start at -1, which keeps the property that an unwritten x or y falls outside the bounds. The helper checks everything the two tests check today and adds the missing sides.

I also repeat the unknown-mode placement fifty times with a blocker of radius 300 in the centre. One draw says little about a random path. Fifty draws, each checked with `Is_Position_Occupied`, ask the unknown mode for the same two things the random mode promises: the margin and a free place. The start value of 0 stays in the entry, because it is what separates the random path from clamped start values.

Clamping outside the absolute mode is the next gap. In the object-offset mode the coordinates are a sum, so an entry near the edge can easily leave the grid even when both of its parts look reasonable. With an object at (990, 5, 0) and an offset of (50, -20, 600), the sum is (1040, -15, 600), and the header's bounds turn it into (1000, 1, 500). An offset of (-995, 1000, -600) from the same object gives (-5, 1005, -600), which becomes (1, 1000, -500). Between them, these two cases reach both limits of all three axes.

For rings I cannot expect one exact point, because the angle is random. A ring of radius 100 centred at (1, 1) crosses the lower edges for most angles, so I draw a hundred positions and require x and y to lie in 1..1000. The z is not random, so a start value of 800 must come out as exactly 500. I do not expect these points to lie on the circle, since clamping moves some of them off it.

A ring test that measures only the distance from the centre has a blind spot: it would accept a function that always returns the same angle. I record which of the four quadrants around the centre the draws reach, over 200 draws, and expect all four. With an even spread of angles, the chance of missing a quadrant in 200 draws is negligible, and the fixture's fixed seed of 11 makes the outcome the same on every run.

`Compute_Position` has a second overload that takes a `TClass_Map` where the first takes the scale. I give the map a `Scale_Factor` of 2.5 and check two things. An absolute entry at (100, 200, 3) must stay there, because the coordinates are already multiplied by the scale when the map is loaded, and scaling them again would give 250 for x. A ring must give the same point through both overloads when the source is seeded with 5 before each call.

I considered testing the effect of the scale itself, which the header describes as the growth of the clearance per try. That would mean predicting what happens after an occupied try, and the header does not say enough for an exact expectation. Comparing the two overloads on an empty system is the part I can state firmly, and it still catches an overload that scales the coordinates or the radius again.

On the entrance side, the header limits the work to entrances 1..`Entrance_Count`. I name the same objects in entrance 2 but set the count to 1, so reading past the count would add rows. With twins at (10, 20) and (30, 40) and an offset of (5, -5), the table must hold (15, 15) and (35, 35) and nothing more. This also shows that the offset reaches every object of the name and not just the first.

Points are appended after the count already held, so a second call must leave the first call's rows alone. I resolve a gate at x 100, change the entrance's `Offset_X` to 50, and resolve again. The count goes from 1 to 2, row 0 keeps x 100, and row 1 has x 150. An implementation that restarted at row 0 would fail on both the count and the first row.

The overflow test uses 60 points, which does not locate the boundary. An off-by-one that reported an error on filling the last row would pass it. Twenty-five buoys named by two entrances give exactly 50 points, and that must produce 50 rows and no error. In the overflow test itself I add x values: row 30 is entrance 2's first buoy at x 10, and row 49 is its twentieth at x 29, which pins the order as well as the entrance number.

The last boundary is a table that is full before the call. One matching buoy must then change neither the count nor the last row, and one message must be given. The same test repeats the call with `nullptr` for the errors, since the header makes that argument optional. Dropping a point is exactly when an implementation would reach for that pointer.

The file uses `std::string` and `std::vector` but gets them through other headers, and the new cases lean on both types further, so I include them directly. The opening comment should also name the wider coverage. No production code has to change: each expectation comes from the header's own description or from checks already in the file. If one of them fails, either that description or the function is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the position rules used when a system is laid out on a 1000 by 1000 grid. They cover the
- * parsing of position-mode names, Compute_Position in each mode, and Resolve_Entrances writing one
- * entrance row for each object that bears an entrance's name. For each test the fixture installs
+ * parsing of position-mode names, Compute_Position in each mode and through both overloads, the
+ * bounds that hold a result inside the grid, and Resolve_Entrances writing one entrance row for each
+ * object that bears an entrance's name, up to the 50 rows of its table. For each test the fixture installs
  * its own object list as the Space_Object_List singleton, together with a seeded random source.
  * Random placements therefore repeat from run to run, and look-ups by name see only the objects
  * added through Add_Object.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/game_singletons.h"
 #include "gamedata/system_map_class.h"
@@ -45,6 +48,26 @@
         return e;
     }
 
+    // The start values lie outside the grid in x and y, so a coordinate left unwritten is noticed.
+    struct Place {
+        double X = -1, Y = -1, Z = -1;
+    };
+
+    // Places the entry with a clearance and a map scale of 1.
+    Place Place_Of(const TClass_Map_Object& entry) {
+        Place p;
+        Compute_Position(p.X, p.Y, p.Z, entry, 1.0, 1.0);
+        return p;
+    }
+
+    // A random pick keeps a margin of 10 from each edge.
+    static void Expect_Inside_Margin(const Place& p) {
+        EXPECT_GE(p.X, 10);
+        EXPECT_LE(p.X, 990);
+        EXPECT_GE(p.Y, 10);
+        EXPECT_LE(p.Y, 990);
+    }
+
     platform::Random_Source source{11};
     // Declared after source, so it is built after source and destroyed before it.
     platform::Scoped_Random scoped_random{source};
@@ -61,6 +84,9 @@
     EXPECT_EQ(Position_Mode_Of("ring from OBJECT"), TPosition_Mode::Ring_From_Object);
     // A name outside the five modes gives Unknown rather than an error.
     EXPECT_EQ(Position_Mode_Of("orbit"), TPosition_Mode::Unknown);
+    // The first words of a mode's name are not enough.
+    for (const char* name : {"", "absolute", "object offset", "ring from"})
+        EXPECT_EQ(Position_Mode_Of(name), TPosition_Mode::Unknown) << name;
 }
 
 TEST_F(System_Placement_Test, AbsoluteCoordinatesAreClamped) {
@@ -86,6 +112,33 @@
     }
 }
 
+TEST_F(System_Placement_Test, TheMapOverloadPlacesLikeTheScaleOverload) {
+    TClass_Map map;
+    map.Scale_Factor = 2.5;
+    TClass_Map_Object e = Entry("absolute coordinates");
+    e.Starting_X = 100;
+    e.Starting_Y = 200;
+    e.Starting_Z = 3;
+    // The entry was scaled while the map was loaded, so it is not scaled again.
+    Place by_map;
+    Compute_Position(by_map.X, by_map.Y, by_map.Z, e, 1.0, map);
+    EXPECT_DOUBLE_EQ(by_map.X, 100);
+    EXPECT_DOUBLE_EQ(by_map.Y, 200);
+    EXPECT_DOUBLE_EQ(by_map.Z, 3);
+
+    // From the same seed both overloads pick the same point of the ring.
+    e.Position_Mode = "ring from coordinates";
+    e.Offset_Radius = 50;
+    Place by_scale;
+    source.Seed(5);
+    Compute_Position(by_scale.X, by_scale.Y, by_scale.Z, e, 1.0, 2.5);
+    source.Seed(5);
+    Compute_Position(by_map.X, by_map.Y, by_map.Z, e, 1.0, map);
+    EXPECT_DOUBLE_EQ(by_map.X, by_scale.X);
+    EXPECT_DOUBLE_EQ(by_map.Y, by_scale.Y);
+    EXPECT_NEAR(std::hypot(by_map.X - 100, by_map.Y - 200), 50, 1e-6);
+}
+
 TEST_F(System_Placement_Test, RandomStaysInsideTheMarginAndAvoidsObjects) {
     // A blocker of radius 300 in the centre forces the random picks to avoid it.
     Add_Object("Blocker", 500, 500, 0, 300);
@@ -107,13 +160,15 @@
 }
 
 TEST_F(System_Placement_Test, AnUnknownModeIsPlacedAtRandom) {
+    Add_Object("Blocker", 500, 500, 0, 300);
     TClass_Map_Object e = Entry("somewhere nice");
     e.Starting_X = 0.0;  // would be clamped to 1.0 if the start values were used
-    double x = 0, y = 0, z = 0;
-    Compute_Position(x, y, z, e, 1.0, 1.0);
-    // Values of at least 10 show that the random path ran instead of clamping the start values.
-    EXPECT_GE(x, 10);
-    EXPECT_GE(y, 10);
+    for (int i = 0; i < 50; ++i) {
+        const Place p = Place_Of(e);
+        // The margin shows that the random path ran instead of clamping the start values.
+        Expect_Inside_Margin(p);
+        EXPECT_FALSE(list.Is_Position_Occupied(p.X, p.Y, p.Z, 1.0));
+    }
 }
 
 TEST_F(System_Placement_Test, ObjectOffsetAddsToTheNamedObject) {
@@ -130,6 +185,28 @@
     EXPECT_DOUBLE_EQ(x, 110);
     EXPECT_DOUBLE_EQ(y, 195);
     EXPECT_DOUBLE_EQ(z, 10);
+}
+
+TEST_F(System_Placement_Test, AnObjectOffsetPastTheEdgeIsClamped) {
+    Add_Object("Home", 990, 5, 0);
+    TClass_Map_Object e = Entry("object offset coordinates");
+    e.Offset_Object_Name = "Home";
+    // (990, 5, 0) + (50, -20, 600) = (1040, -15, 600).
+    e.Starting_X = 50;
+    e.Starting_Y = -20;
+    e.Starting_Z = 600;
+    Place p = Place_Of(e);
+    EXPECT_DOUBLE_EQ(p.X, 1000);
+    EXPECT_DOUBLE_EQ(p.Y, 1);
+    EXPECT_DOUBLE_EQ(p.Z, 500);
+    // (990, 5, 0) + (-995, 1000, -600) = (-5, 1005, -600).
+    e.Starting_X = -995;
+    e.Starting_Y = 1000;
+    e.Starting_Z = -600;
+    p = Place_Of(e);
+    EXPECT_DOUBLE_EQ(p.X, 1);
+    EXPECT_DOUBLE_EQ(p.Y, 1000);
+    EXPECT_DOUBLE_EQ(p.Z, -500);
 }
 
 TEST_F(System_Placement_Test, AnOffsetNameOfNoneMeansNoOffsetObject) {
@@ -168,15 +245,42 @@
     }
 }
 
+TEST_F(System_Placement_Test, RingsReachEveryQuadrant) {
+    TClass_Map_Object e = Entry("ring from coordinates");
+    e.Starting_X = 500;
+    e.Starting_Y = 500;
+    e.Offset_Radius = 100;
+    // The distance from the centre alone would also accept one angle given every time.
+    bool seen[2][2] = {};
+    for (int i = 0; i < 200; ++i) {
+        const Place p = Place_Of(e);
+        seen[p.X > 500 ? 1 : 0][p.Y > 500 ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+}
+
+TEST_F(System_Placement_Test, ARingPastTheEdgeIsClamped) {
+    TClass_Map_Object e = Entry("ring from coordinates");
+    // Most of a circle around the corner lies outside the grid.
+    e.Starting_X = 1;
+    e.Starting_Y = 1;
+    e.Starting_Z = 800;
+    e.Offset_Radius = 100;
+    for (int i = 0; i < 100; ++i) {
+        const Place p = Place_Of(e);
+        EXPECT_GE(p.X, 1);
+        EXPECT_LE(p.X, 1000);
+        EXPECT_GE(p.Y, 1);
+        EXPECT_LE(p.Y, 1000);
+        EXPECT_DOUBLE_EQ(p.Z, 500);
+    }
+}
+
 TEST_F(System_Placement_Test, AFullSystemStillGivesAPlaceAfterItsTries) {
     // A radius of 5000 covers the whole grid, so no try finds a free spot, yet a position inside
     // the margin is still returned.
     Add_Object("Everything", 500, 500, 0, 5000);
-    TClass_Map_Object e = Entry("random");
-    double x = -1, y = -1, z = -1;
-    Compute_Position(x, y, z, e, 1.0, 1.0);
-    EXPECT_GE(x, 10);
-    EXPECT_LE(x, 990);
+    Expect_Inside_Margin(Place_Of(Entry("random")));
 }
 
 TEST_F(System_Placement_Test, EntrancesResolveOnEveryObjectOfTheirName) {
@@ -215,6 +319,42 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(System_Placement_Test, EntrancesPastTheCountAreLeftOut) {
+    TClass_Map map;
+    map.Entrance_Count = 1;
+    map.Entrance(1).Object_Name = "Twin";
+    map.Entrance(1).Offset_X = 5;
+    map.Entrance(1).Offset_Y = -5;
+    map.Entrance(2).Object_Name = "Twin";  // named, but not counted
+    Add_Object("Twin", 10, 20, 0);
+    Add_Object("Twin", 30, 40, 0);
+    TMap_Entrance_Table table{};
+    int32_t count = 0;
+    Resolve_Entrances(map, count, table, nullptr);
+    ASSERT_EQ(count, 2);
+    // The offset is added to each object of the name.
+    EXPECT_DOUBLE_EQ(table[0].X, 15);
+    EXPECT_DOUBLE_EQ(table[0].Y, 15);
+    EXPECT_DOUBLE_EQ(table[1].X, 35);
+    EXPECT_DOUBLE_EQ(table[1].Y, 35);
+}
+
+TEST_F(System_Placement_Test, ASecondCallAppendsAfterTheFirst) {
+    TClass_Map map;
+    map.Entrance_Count = 1;
+    map.Entrance(1).Object_Name = "Gate";
+    Add_Object("Gate", 100, 200, 0);
+    TMap_Entrance_Table table{};
+    int32_t count = 0;
+    Resolve_Entrances(map, count, table, nullptr);
+    ASSERT_EQ(count, 1);
+    map.Entrance(1).Offset_X = 50;
+    Resolve_Entrances(map, count, table, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(table[0].X, 100);
+    EXPECT_DOUBLE_EQ(table[1].X, 150);
+}
+
 TEST_F(System_Placement_Test, MoreThanFiftyPointsAreBoundedAndReportedOnce) {
     TClass_Map map;
     map.System_Name = "Crowd";
@@ -234,6 +374,41 @@
     // Entrance 1 fills rows 0 to 29 and entrance 2 fills rows 30 to 49, so the last row belongs to
     // entrance 2.
     EXPECT_EQ(table[49].Entrance_Number, 2);
+    // Each entrance takes the buoys in the order they were added.
+    EXPECT_DOUBLE_EQ(table[30].X, 10);
+    EXPECT_DOUBLE_EQ(table[49].X, 29);
+}
+
+TEST_F(System_Placement_Test, ExactlyFiftyPointsAreNoError) {
+    TClass_Map map;
+    map.Entrance_Count = 2;
+    map.Entrance(1).Object_Name = "Buoy";
+    map.Entrance(2).Object_Name = "Buoy";
+    for (int i = 0; i < 25; ++i) Add_Object("Buoy", 10 + i, 10, 0);
+    TMap_Entrance_Table table{};
+    int32_t count = 0;
+    std::vector<std::string> errors;
+    Resolve_Entrances(map, count, table, &errors);
+    EXPECT_EQ(count, 50);
+    EXPECT_DOUBLE_EQ(table[49].X, 34);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(System_Placement_Test, AFullTableTakesNoMorePoints) {
+    TClass_Map map;
+    map.Entrance_Count = 1;
+    map.Entrance(1).Object_Name = "Buoy";
+    Add_Object("Buoy", 10, 10, 0);
+    TMap_Entrance_Table table{};
+    table[49].Entrance_Number = 7;
+    int32_t count = 50;
+    std::vector<std::string> errors;
+    Resolve_Entrances(map, count, table, &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    // The point is dropped in the same way when no error list is given.
+    Resolve_Entrances(map, count, table, nullptr);
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(table[49].Entrance_Number, 7);
 }
 
 }  // namespace
